Starting a sample rate conversion is needlessly expensive for rates that share few factors. The filter taps for every phase of the ratio are worked out before the conversion first asks whether it is cancelled, even when the output is far shorter than one round of phases. The whole table is then held twice, as floats and as doubles. A conversion should only design and store the taps its own output needs, hold them once, and notice a cancel request without finishing the full table first. The output samples must stay bit for bit the same.

The cost I want to remove sits in designTaps. It fills one row of 2 * tapsPerSide taps for each of the up phases, and every tap inside the window takes a besselI0 evaluation, a square root and a sine. The number of rows depends only on the ratio of the rates. How many output frames the conversion produces plays no part in it.

For the usual pair of rates this is harmless. Going from 44100 to 48000, up is 160 and down is 147, so the table has 160 rows of 64 taps, or 10240 taps. Going from 44100 to 44101, the ratio does not reduce, up is 44101, and the table has 44101 rows of 64 taps. That is 2822464 taps, all designed before the first output frame.

The memory follows the same pattern. designTaps returns a vector of floats, and resampleInBlocks copies it into tapsWide, a vector of doubles. Both are const locals of the function, so both stay alive for the whole conversion. For 44100 to 44101 that is about 11.3 MB of floats next to about 22.6 MB of doubles, and the filters only read the doubles.

Cancellation suffers too. The cancelled test runs just before j1 is computed for a block, whereas the table is built ahead of that. A caller that has already given up still waits for the entire table. EncodedSong.cpp passes a cancel test into resample, so this delay can affect real callers and not only an unusual test.

The way out is to look at which phase each output frame needs. Output frame j sits at position j * down, its phase is position % up, and that depends only on j modulo up. So the rows can be stored in the order in which output frames ask for them: row k holds phase k * down % up, and frame j uses row j % up. A conversion of outFrames frames then touches only the first min (up, outFrames) rows, whatever the ratio is.

That order makes gradual design simple. I put the table in a class, TapRows, whose designUntil extends the table to cover every frame before a given end and returns at once when nothing is missing. resampleInBlocks calls it with j1 directly after the cancel test. With blocks of at most 8192 frames, 44100 to 44101 designs at most 8192 rows per block and completes the table in the sixth block.

I considered keeping the rows in phase order and filling each one on first use. That needs a marker per row and still addresses a full-sized table, because a short conversion scatters its phases over the whole range. I also considered designing each block's rows afresh and discarding them, which would bound the memory, but a long conversion would then repeat the same Bessel and sine work every up frames. Output order needs only one counter and designs each row once.

The samples must not move by a single bit, so the arithmetic of a row stays as it is. The offset, the window, the sinc and the sum use the same expressions in the same order, and each normalised tap is still rounded to float. The difference is that the float is widened straight back into the double row, which is exact, so the second table has no reason to exist. The window's constant denominator is computed once in the constructor, as designTaps computes it once today.

Storage needs a little care. The constructor reserves room for min (up, outFrames) rows, and designUntil then resizes within that capacity, so growing the table never reallocates or copies it. An early cancel leaves the reserved memory unfilled. Each block takes its row pointers after its own call to designUntil, so no pointer is ever held across a resize.

The place lambda has to change, since it finds a row by phase. Computing j % up as well as j * down / up would cost two divisions per output frame, so I replace it with FrameWalk, which starts at a block's first frame and carries the row, the phase and the input offset forward by addition. The offset starts at zero, because firstIn is j0 * down / up and at is measured from firstIn.

The walk hands out a row pointer and an offset together, so I give that pair a small type, FramePlace, and let the three filters take it in place of separate arrays and offsets. Inside the filters the same taps meet the same input in the same order, so the sums are unchanged. The four places for the wide kernel come from a braced initialiser, which evaluates left to right, so frame j is always the first entry.

As a short example, take 1000 input frames from 44100 to 44101. The output has 1001 frames. Today that still designs all 44101 rows and holds about 33.9 MB of taps. Afterwards it designs 1001 rows, which is 64064 taps or about 0.5 MB of doubles. If the caller cancels at the first poll, no row is designed at all.

For 44100 to 48000 the table is as large as before, but its order differs. Frame 1 has position 147, so its phase is 147 and its offset is 0; today it reads row 147, afterwards row 1. Frame 2 has position 294, which gives phase 134 and offset 1, and the walk gets there by adding 147, seeing 294 reach 160, subtracting 160 and moving one input frame on. At frame 160 the row wraps to 0 and the offset from frame 0 is 147. When up is 1 the phase step is 0, so the walk stays on row 0 and moves down input frames at a time.

Tests should pin down the output more than the table. The bits should match the present results for a common pair, for a pair such as 44100 to 44101 with output both shorter and longer than up, and for a pure decimation, on two lanes and on four. A block that starts in the middle of a round of phases matters most, because there the walk's starting row and phase must agree with the rows already stored. The number of cancel polls should also stay the same, since designUntil does not call the test itself.

@@ -32,29 +32,37 @@
     out[1] = (float) (r[0] + r[1]);
 }
 
-inline void filterOne (const double* taps, const double* left, const double* right, int width, float* out) noexcept
+// What one output frame is summed from: its row of taps, and the frame of the block's input window
+// that the first of them falls on.
+struct FramePlace
+{
+    const double* taps;
+    std::int64_t at;
+};
+
+inline void filterOne (const FramePlace& a, const double* left, const double* right, int width, float* out) noexcept
 {
     v2d l {}, r {};
     for (int i = 0; i < width; i += 2)
     {
-        const v2d t = load (taps + i);
-        l += t * load (left + i);
-        r += t * load (right + i);
+        const v2d t = load (a.taps + i);
+        l += t * load (left + a.at + i);
+        r += t * load (right + a.at + i);
     }
     store (l, r, out);
 }
 
 // Two neighbouring output frames at once, each summed exactly as filterOne sums it: four
 // independent chains keep the adder busy where one frame's two would wait on each other.
-inline void filterTwo (const double* tapsA, const double* tapsB, std::int64_t offsetB, const double* left,
-                       const double* right, int width, float* out) noexcept
+inline void filterTwo (const FramePlace& a, const FramePlace& b, const double* left, const double* right, int width,
+                       float* out) noexcept
 {
     v2d la {}, ra {}, lb {}, rb {};
     for (int i = 0; i < width; i += 2)
     {
-        const v2d ta = load (tapsA + i), tb = load (tapsB + i);
-        const v2d l0 = load (left + i), r0 = load (right + i);
-        const v2d l1 = load (left + offsetB + i), r1 = load (right + offsetB + i);
+        const v2d ta = load (a.taps + i), tb = load (b.taps + i);
+        const v2d l0 = load (left + a.at + i), r0 = load (right + a.at + i);
+        const v2d l1 = load (left + b.at + i), r1 = load (right + b.at + i);
         la += ta * l0;
         ra += ta * r0;
         lb += tb * l1;
@@ -80,12 +88,13 @@
 // lane sums what the matching lane of filterOne sums, in the same order. Input frame i is read from
 // `quads` as (left i, left i + 1, right i, right i + 1). No FMA here: a contracted a * b + c
 // rounds once, not twice, and the result would no longer match the two-lane code.
-TAVRIN_FOUR_LANE_KERNEL void filterFourOnFourLanes (const double* const* tapRows, const std::int64_t* at,
-                                                    const double* quads, int width, float* out) noexcept
-{
-    const double *taps0 = tapRows[0], *taps1 = tapRows[1], *taps2 = tapRows[2], *taps3 = tapRows[3];
-    const double *frames0 = quads + 4 * at[0], *frames1 = quads + 4 * at[1], *frames2 = quads + 4 * at[2],
-                 *frames3 = quads + 4 * at[3];
+TAVRIN_FOUR_LANE_KERNEL void filterFourOnFourLanes (const FramePlace* places, const double* quads, int width,
+                                                    float* out) noexcept
+{
+    const double *taps0 = places[0].taps, *taps1 = places[1].taps, *taps2 = places[2].taps,
+                 *taps3 = places[3].taps;
+    const double *frames0 = quads + 4 * places[0].at, *frames1 = quads + 4 * places[1].at,
+                 *frames2 = quads + 4 * places[2].at, *frames3 = quads + 4 * places[3].at;
     v4d a {}, b {}, c {}, d {};
     for (int i = 0; i < width; i += 2)
     {
@@ -119,19 +128,42 @@
     return sum;
 }
 
-// One row of 2 * tapsPerSide taps per phase. Each row is scaled to sum to 1 so that every phase
-// passes DC at unity: without that, the phases differ slightly and a constant would come out
-// with a faint pattern at the output rate.
-std::vector<float> designTaps (int up, int tapsPerSide, double cutoff)
-{
-    const int width = 2 * tapsPerSide;
-    const double i0Beta = besselI0 (kaiserBeta);
-    std::vector<float> taps ((size_t) up * (size_t) width);
-    std::vector<double> row ((size_t) width);
-
-    for (int p = 0; p < up; ++p)
-    {
-        const double offset = (double) p / up;
+// One row of 2 * tapsPerSide taps per phase, in the order the output frames ask for them. Output
+// frame j has phase j * down % up, which comes round every `up` frames, so row k holds the phase of
+// frame k and serves frames k, k + up, k + 2 * up and so on. Rows are designed as the conversion
+// first reaches them: one shorter than `up` frames never pays for the phases it does not use, and
+// one that is cancelled early has not designed them all.
+class TapRows
+{
+public:
+    TapRows (std::uint64_t upFactor, std::uint64_t downFactor, std::uint64_t outFrames, int sideTaps,
+             double cutoffRatio)
+        : up (upFactor), down (downFactor), tapsPerSide (sideTaps), width (2 * sideTaps), cutoff (cutoffRatio),
+          i0Beta (besselI0 (kaiserBeta))
+    {
+        // Room for every row this conversion can use, so that designUntil never moves the others.
+        taps.reserve ((size_t) std::min (upFactor, outFrames) * (size_t) width);
+    }
+
+    /** Designs the rows still missing for the output frames before `endFrame`. */
+    void designUntil (std::uint64_t endFrame)
+    {
+        const std::uint64_t end = std::min (endFrame, up);
+        if (end <= designed)
+            return;
+        taps.resize ((size_t) end * (size_t) width);
+        for (; designed < end; ++designed)
+            designRow (designed * down % up, taps.data() + designed * (std::uint64_t) width);
+    }
+
+    const double* rowAt (std::uint64_t index) const noexcept { return taps.data() + index * (std::uint64_t) width; }
+
+private:
+    // Each row is scaled to sum to 1 so that every phase passes DC at unity: without that, the
+    // phases differ slightly and a constant would come out with a faint pattern at the output rate.
+    void designRow (std::uint64_t phase, double* out) const
+    {
+        const double offset = (double) phase / (double) up;
         double sum = 0.0;
         for (int i = 0; i < width; ++i)
         {
@@ -140,14 +172,57 @@
             const double w = std::abs (r) < 1.0 ? besselI0 (kaiserBeta * std::sqrt (1.0 - r * r)) / i0Beta : 0.0;
             const double a = M_PI * cutoff * x;
             const double s = x == 0.0 ? 1.0 : std::sin (a) / a;
-            row[(size_t) i] = w * s * cutoff;
-            sum += row[(size_t) i];
-        }
+            out[i] = w * s * cutoff;
+            sum += out[i];
+        }
+        // The taps have float precision; held as doubles (exactly) so the inner loop converts nothing.
         for (int i = 0; i < width; ++i)
-            taps[(size_t) p * (size_t) width + (size_t) i] = (float) (row[(size_t) i] / sum);
-    }
-    return taps;
-}
+            out[i] = (double) (float) (out[i] / sum);
+    }
+
+    const std::uint64_t up, down;
+    const int tapsPerSide, width;
+    const double cutoff, i0Beta;
+    std::vector<double> taps;
+    std::uint64_t designed = 0; // rows in `taps` so far
+};
+
+// Gives the places of a block's output frames one after the other. Each frame lies down / up input
+// frames after the one before, so row, phase and input frame are carried on by addition rather than
+// divided out for every frame. The rows walked over must have been designed.
+class FrameWalk
+{
+public:
+    FrameWalk (const TapRows& tapRows, std::uint64_t upFactor, std::uint64_t downFactor,
+               std::uint64_t firstFrame) noexcept
+        : rows (tapRows), up (upFactor), phaseStep (downFactor % upFactor),
+          wholeStep ((std::int64_t) (downFactor / upFactor)), row (firstFrame % upFactor),
+          phase (firstFrame * downFactor % upFactor)
+    {
+    }
+
+    FramePlace next() noexcept
+    {
+        const FramePlace place { rows.rowAt (row), at };
+        if (++row == up)
+            row = 0;
+        at += wholeStep;
+        phase += phaseStep;
+        if (phase >= up)
+        {
+            phase -= up;
+            ++at;
+        }
+        return place;
+    }
+
+private:
+    const TapRows& rows;
+    const std::uint64_t up, phaseStep;
+    const std::int64_t wholeStep;
+    std::uint64_t row, phase;
+    std::int64_t at = 0; // counted from the input frame under the first output frame
+};
 } // namespace
 
 std::uint64_t resampledLength (std::uint64_t frames, int fromRate, int toRate) noexcept
@@ -173,10 +248,7 @@
     const double over = std::max ((double) down / (double) up, 1.0);
     const int tapsPerSide = (int) std::ceil (32.0 * over);
     const int width = 2 * tapsPerSide;
-    const auto taps = designTaps ((int) up, tapsPerSide, 0.97 / over);
-
-    // The taps are designed in float; held as doubles (exactly) so the inner loop converts nothing.
-    const std::vector<double> tapsWide (taps.begin(), taps.end());
+    TapRows taps (up, down, outFrames, tapsPerSide, 0.97 / over);
 
     std::vector<float> block ((size_t) blockFrames * 2);
     std::vector<float> window;
@@ -192,6 +264,7 @@
             return false;
 
         const std::uint64_t j1 = std::min (outFrames, j0 + blockFrames);
+        taps.designUntil (j1);
         const auto firstIn = (std::int64_t) (j0 * down / up);
         const auto lastIn = (std::int64_t) ((j1 - 1) * down / up);
 
@@ -229,14 +302,8 @@
         }
 #endif
 
-        const double* tapRow[4];
-        std::int64_t at[4];
-        auto place = [&] (std::uint64_t j, size_t m)
-        {
-            const std::uint64_t position = j * down;
-            tapRow[m] = tapsWide.data() + (position % up) * (std::uint64_t) width;
-            at[m] = (std::int64_t) (position / up) - firstIn;
-        };
+        // Starts on input frame firstIn, whose first tap falls on frame 0 of the window.
+        FrameWalk walk (taps, up, down, j0);
         // Each block is computed into `block`, whose frame 0 is output frame j0.
         float* const out = block.data() - 2 * (std::ptrdiff_t) j0;
         std::uint64_t j = j0;
@@ -244,23 +311,18 @@
         if (fourLanes)
             for (; j + 4 <= j1; j += 4)
             {
-                for (size_t m = 0; m < 4; ++m)
-                    place (j + m, m);
-                filterFourOnFourLanes (tapRow, at, quads.data(), width, out + 2 * j);
+                const FramePlace places[4] = { walk.next(), walk.next(), walk.next(), walk.next() };
+                filterFourOnFourLanes (places, quads.data(), width, out + 2 * j);
             }
 #endif
         for (; j + 2 <= j1; j += 2)
         {
-            place (j, 0);
-            place (j + 1, 1);
-            filterTwo (tapRow[0], tapRow[1], at[1] - at[0], left.data() + at[0], right.data() + at[0], width,
-                       out + 2 * j);
+            const FramePlace a = walk.next();
+            const FramePlace b = walk.next();
+            filterTwo (a, b, left.data(), right.data(), width, out + 2 * j);
         }
         if (j < j1)
-        {
-            place (j, 0);
-            filterOne (tapRow[0], left.data() + at[0], right.data() + at[0], width, out + 2 * j);
-        }
+            filterOne (walk.next(), left.data(), right.data(), width, out + 2 * j);
         if (! write (j0, j1 - j0, block.data()))
             return false;
     }
